Several BigFloat tests dereference the result of FromText without checking that the text was accepted. If the parser ever refuses one of those texts, the test runs into undefined behaviour instead of failing with the reason FromText gives. The digit-for-digit test also patches its expected text for one special entry inside the loop, and the shortened text in the read-back test is cut with hard-to-follow index arithmetic. Please make these checks read plainly, and have any text that is wrongly refused reported with its reason. Texts accepted with unusual spelling should also be checked for their value.

FromText returns a ParsedBigFloat, whose Value is an optional and whose Error says why a text was refused. The tests unwrap that result in several different ways. The digit-for-digit loop asserts on Value and prints Error. The read-back test asserts on back.Value but prints just the text. Other places write `*BigFloat::FromText(...).Value` and use the number at once.

That last form is the real weakness. Dereferencing an empty optional is undefined behaviour, and here the object behind it would be a BigFloat that was never constructed, so MPFR would work on whatever bytes are there. A parser regression that refuses "1e-1000" would then show up as a crash or as a baffling comparison, although Error holds the explanation. A test of a parser should cope best with exactly that regression.

I want one small function in the anonymous namespace that reads a text the test expects to be accepted. ReadText takes the text and an optional bit count, with 0 as the default just as FromText has it, and calls FromText. If Value is empty, it records a failure that quotes the text and gives Error. Otherwise it returns the number, so the call sites can use a plain BigFloat.

The function has to return something after a refusal. ASSERT_TRUE is no option, because it expands to a bare return and so does not compile in a function that returns a value. Calling value() on the optional would be safe, but it throws std::bad_optional_access, which knows nothing of Error. I therefore use ADD_FAILURE and return a default BigFloat, which the header documents as zero. The test is already marked as failed by then, so the zero cannot hide anything, even in a check that expects two values to differ.

This alters the flow slightly. Today a refused text in the digit-for-digit loop ends the test through ASSERT_TRUE. With ReadText the loop goes on, so one run reports every refused text in the list. Each refusal also produces a second failure when the printed zero does not match, but the first message names the cause, and I find that acceptable.

The same loop has another awkward idiom. It goes through texts that should print unchanged, yet one of them, "1.234567890123456789e+300", does not, because the plus is dropped. The loop handles this with a mutable expected string and an if that compares against the literal again. A reader has to match a comment in the list with a branch in the body to understand it.

I considered a table of text and expected output pairs, but it would repeat every long literal for the sake of one entry. It is clearer to list the number as "1.234567890123456789e300", which is its own printed form, and to give the plus a test of its own. The loop body then shrinks to one comparison of ReadText(text).ToText() with text. The spelling with the plus is still read and still has to print as "1.234567890123456789e300", so no coverage is lost.

In the read-back test, the shorter text is built by a substr whose length comes from a conditional on npos, followed by a second npos test that puts the exponent back. The intent is simply to remove the last digit before any exponent. I can find the end of the digits with std::min(text.find('e'), text.size()), since npos is larger than any size, and erase the one character before it. That needs the algorithm header.

Two inputs show that both forms agree. For "1.25e-7" the e is at index 4, so the present code keeps the first 3 characters, "1.2", and appends "e-7". The new code computes 4 as the end of the digits and erases index 3, which also gives "1.2e-7". For a text without an exponent, such as "0.333", the present code takes size minus one characters and gets "0.33". The new code takes the minimum of npos and 5, erases index 4 and gets "0.33" too.

The texts ".5", "5." and "+5E-3" are at present checked just for being accepted, so a parser that read ".5" as 5 would pass. With ReadText at hand it is natural to compare the printed text instead: "0.5", "5" and "0.005". The header promises the shortest decimal text that reads back, and the digit-for-digit list already expects "0.001" to print in positional form, so 0.005, which has the same magnitude, should print the same way. A refusal there would now also come with its reason.

The thousand-digit test parses its first text twice, once for the comparison and once for Precision. Reading each text into a BigFloat named a or b removes the repetition, and both checks then clearly concern the same value. The bound of 3320 bits stays as it is. In the copy test just the initialisation from "1.5" at 128 bits changes, since the rest works on values that already exist.

I keep EXPECT_TRUE and EXPECT_FALSE around the BigFloat comparisons. EXPECT_EQ looks more idiomatic, but the header declares no stream operator for BigFloat, so a failure would most likely print raw object bytes. In the read-back test the streamed decimal text is more useful than that. What the tests should pin down is the accepted value, the dropped plus and the read-back property, and each of these now stands in a direct expectation.

@@ -7,10 +7,22 @@
  */
 #include "engine/deep/big_float.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Reads a text that the test expects to be accepted. A refused text fails the test with the reason
+// FromText gives, and the checks that follow go on with zero.
+BigFloat ReadText(const std::string& text, int precisionBits = 0) {
+    const ParsedBigFloat parsed = BigFloat::FromText(text, precisionBits);
+    if (!parsed.Value) {
+        ADD_FAILURE() << "'" << text << "' was refused: " << parsed.Error;
+        return BigFloat();
+    }
+    return *parsed.Value;
+}
 
 // Texts that are already the shortest form of their value come back digit for digit.
 TEST(BigFloatText, ShortestTextsComeBackDigitForDigit) {
@@ -18,16 +30,14 @@
     for (const std::string& text : std::initializer_list<std::string>{
              "0", "1", "-2.1", "1.25", "2.5", "0.001", "-0.74364388703715870475219150611477",
              "0.131825904205311970493132056385139", "1e-20", "1e-1000", "-3.5e-1000",
-             "1.234567890123456789e+300" /* printed without the plus */, "123456789012345678901",
-             "1e22", thousandDigits}) {
-        const ParsedBigFloat parsed = BigFloat::FromText(text);
-        ASSERT_TRUE(parsed.Value) << text << ": " << parsed.Error;
-        std::string expected = text;
-        if (text == "1.234567890123456789e+300") {
-            expected = "1.234567890123456789e300";
-        }
-        EXPECT_EQ(parsed.Value->ToText(), expected);
+             "1.234567890123456789e300", "123456789012345678901", "1e22", thousandDigits}) {
+        EXPECT_EQ(ReadText(text).ToText(), text);
     }
+}
+
+// A plus in front of the exponent is read but not printed.
+TEST(BigFloatText, PlusInTheExponentIsNotPrinted) {
+    EXPECT_EQ(ReadText("1.234567890123456789e+300").ToText(), "1.234567890123456789e300");
 }
 
 // Any value prints as text that reads back to it exactly, and no shorter text would.
@@ -37,21 +47,16 @@
         // Thirds have no finite binary expansion, so these values use the full width at each
         // precision and need long texts.
         third = third / 3L;
-        BigFloat tiny = *BigFloat::FromText("1e-1000", bits).Value * 7L / 3L;
+        BigFloat tiny = ReadText("1e-1000", bits) * 7L / 3L;
         for (const BigFloat& v : {third, tiny, -third}) {
             const std::string text = v.ToText();
-            const ParsedBigFloat back = BigFloat::FromText(text, bits);
-            ASSERT_TRUE(back.Value) << text;
-            EXPECT_TRUE(*back.Value == v) << text;
-            // One digit fewer no longer reads back.
-            const size_t e = text.find('e');
-            // The last digit before any exponent is dropped: "1.25e-7" has its e at index 4, so
-            // the first 3 characters, "1.2", are kept and "e-7" is put back.
-            std::string shorter = text.substr(0, e == std::string::npos ? text.size() - 1 : e - 1);
-            if (e != std::string::npos) {
-                shorter += text.substr(e);
-            }
-            EXPECT_FALSE(*BigFloat::FromText(shorter, bits).Value == v) << shorter;
+            EXPECT_TRUE(ReadText(text, bits) == v) << text;
+            // One digit fewer no longer reads back. The digit dropped is the last one before any
+            // exponent: "1.25e-7" becomes "1.2e-7".
+            const size_t digitsEnd = std::min(text.find('e'), text.size());
+            std::string shorter = text;
+            shorter.erase(digitsEnd - 1, 1);
+            EXPECT_FALSE(ReadText(shorter, bits) == v) << shorter;
         }
     }
 }
@@ -65,19 +70,19 @@
     }
     // Digits may be missing on one side of the point, though not on both, and a leading plus and a
     // capital E are accepted.
-    EXPECT_TRUE(BigFloat::FromText(".5").Value);
-    EXPECT_TRUE(BigFloat::FromText("5.").Value);
-    EXPECT_TRUE(BigFloat::FromText("+5E-3").Value);
+    EXPECT_EQ(ReadText(".5").ToText(), "0.5");
+    EXPECT_EQ(ReadText("5.").ToText(), "5");
+    EXPECT_EQ(ReadText("+5E-3").ToText(), "0.005");
 }
 
 // A text is read at enough bits for all its digits: a thousand-digit number keeps its last one.
 TEST(BigFloatText, EveryDigitOfALongTextCounts) {
-    const std::string a = "0." + std::string(999, '3') + "1";
-    const std::string b = "0." + std::string(999, '3') + "2";
-    EXPECT_FALSE(*BigFloat::FromText(a).Value == *BigFloat::FromText(b).Value);
+    const BigFloat a = ReadText("0." + std::string(999, '3') + "1");
+    const BigFloat b = ReadText("0." + std::string(999, '3') + "2");
+    EXPECT_FALSE(a == b);
     // A decimal digit carries log2(10), about 3.3219 bits, so 1000 digits need about 3322; the
     // bound leaves a little slack.
-    EXPECT_GE(BigFloat::FromText(a).Value->Precision(), 3320);
+    EXPECT_GE(a.Precision(), 3320);
 }
 
 TEST(BigFloatArithmetic, ResultsTakeTheWiderPrecisionAndRoundToNearest) {
@@ -98,7 +103,7 @@
 }
 
 TEST(BigFloatArithmetic, CopiesAndMovesAreIndependentValues) {
-    BigFloat a = *BigFloat::FromText("1.5", 128).Value;
+    BigFloat a = ReadText("1.5", 128);
     BigFloat b = a;
     b = b * 2L;
     EXPECT_EQ(a.ToText(), "1.5");
